When DescribeSecondaryIndex refuses an index file because its fields do not fit the table, the error only gives a general reason, such as the primary-key fields differing. Whoever has to repair or rebuild the index must open both files to find out which field is wrong.

Please make these errors specific. They should identify the offending index field by number, name, type code and width, together with the table field or type it conflicts with. When no key field is present, give the field counts. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

DescribeSecondaryIndex compares an index header with its table's header, and it hands a short reason to mismatch when the two do not fit. Five of those reasons concern the fields, and each is a fixed string. The code knows at that moment which field failed and what it was compared with, but it passes none of this on. The person reading the error learns the category of the problem and nothing about its place.

The primary-key loop shows the loss best. It compares x.fields[keys + i] with t.fields[i] and stops at the first pair that differs in SameDescriptor, so i identifies the culprit exactly. The text is still "its primary-key fields differ from the table's", whatever i is. For a primary key of several fields, that leaves several pairs to compare by hand, each by type and width.

Take a table whose one-field primary key is "Code" with width 12, and an index with the fields "City", "Code" with width 10, and a block number. There are 2 trailing fields, so keys is 1 and the loop compares index field 2 with table field 1. Today the reason is only the general sentence. If both "Code" fields have type code 1, the new reason continues with: the index has field 2 "Code" of type 1 and width 10, the table has field 1 "Code" of type 1 and width 12.

I want one way of describing a field, so that all the reasons read alike. FieldText takes a header and a position, and it gives the number counted from 1, the quoted name, the type code and the width. It takes the header instead of a bare FieldDescriptor because the number is part of the description. A field with an empty name is described without the quotes, so the text does not contain a pair of empty ones.

For the type I print the numeric value of FieldType and not a word. A table of type names would have to follow the enum as it grows, and it would be a second place to keep correct. The enum most likely carries the codes stored in the file, which are what someone sees when inspecting the header with another tool. The width is printed beside the code because SameDescriptor compares both.

Names need care, because they are stored in the table's code page while the error is probably shown as Windows-1252, like the index name that this function returns. The conversion already exists twice at the end of the function, each time with the same span and cast around the characters. The messages would need it as well, so I move it into NameText and let those two assignments use it. The returned info.name passes through the same ToWindows1252 call on the same characters as before.

The missing block number is a question of type only: the check requires the last field to be FieldType::Short and says nothing about its width. The message should therefore not suggest that the width was tested. WrongTypeText describes the field and then states the type that it should have had. It prints the width as part of the description, but the expectation covers only the type.

A table without a primary key needs three locator fields, a Long followed by two Shorts, and today one condition tests them together. To name the wrong one I have to know which of the three failed. I replace the condition with a loop over the expected types in the same order, which stops at the first failure, as the short-circuiting condition does. An index is refused in exactly the same cases, and the first wrong locator is the one reported.

The case without any key field has no single offending field, so a field description does not help there. What helps is the count. With a one-field primary key and an index of 2 fields, trailing is 2 and the present reason is "it has no key field". The new reason adds that the field count is 2 and that at least 3 are expected, which is trailing plus one. The comparison itself stays as it is.

The last reason, that the key is no field of the table, is the most puzzling one to receive, because the table often does have a field that looks right. There are two natural candidates: the table field that indexFieldNumber points at, and the table field with the same name as the key. MissingKeyText describes the key and then adds whichever of these exists. If the key is "City" with width 20 and the table's third field is "City" with width 30, both widths appear in one message.

There are a few edge cases in that helper. An indexFieldNumber of 0, or one beyond the table's fields, is not mentioned, since an index that is not keyed on one numbered field may well hold such a value and it would only distract. When the number and the name lead to the same table field, that field is described once. If several table fields share the name, only the first one that the header does not point at is given for the name, which keeps the message to a readable length.

I considered passing the two descriptors to mismatch and letting it build the text. The five reasons do not have the same shape, though: one has two fields, two have a field and an expected type, one has only counts, and the last has up to three fields. A single signature for all of them would need optional parameters that most calls leave empty. Building each text where the facts are known is simpler, and mismatch keeps its one string.

For callers, the visible difference is longer text in the error. The function is documented to throw EDatabaseError naming the index file, and that still holds because I change only the reason passed in. Each reason still begins with its present words, so a check that looks for those words keeps working. Whether anything compares a complete message still has to be checked, because such a comparison would need the new text.

A test should pin down one refusal per reason. The most useful ones are a two-field primary key where only the second field differs in width, which must name the second pair, and a table without a primary key where only the offset has the wrong type, which must name the last index field. For the key that is no table field, I would test a same-name field with another width and an indexFieldNumber of 0. An index that fits should still give the same name, field and case rule.

@@ -1,6 +1,7 @@
 /*
  * Finds rows of a Paradox table by the value of one key field. DescribeSecondaryIndex checks that
- * an index file's layout fits its table and works out which table field it is keyed on. A
+ * an index file's layout fits its table and works out which table field it is keyed on. When a
+ * field of the index does not fit, the error tells which one, with its type code and width. A
  * KeySearch given a maintained index copies that index into memory and maps each entry's key to
  * the entry's offset. Find looks the key up there, and Locate checks that the row still holds it.
  * When an entry's row does not, or when there is no usable index, FindInRows scans the table once
@@ -37,6 +38,51 @@
 std::span<const std::uint8_t> FieldOf(std::span<const std::uint8_t> record,
                                       const FieldDescriptor& field) {
   return record.subspan(field.offset, field.width);
+}
+
+// A name stored in the table's code page, converted to Windows-1252.
+std::string NameText(std::string_view name, const CodePage& codePage) {
+  return codePage.ToWindows1252(
+      std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+std::string TypeText(FieldType type) {
+  return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Describes field i (from 0) of a header for an error text. The number shown counts from 1, and
+// an empty name is left out. For example: field 2 "City" of type 1 and width 20.
+std::string FieldText(const ParadoxHeader& header, std::size_t i, const CodePage& codePage) {
+  const FieldDescriptor& field = header.fields[i];
+  std::string text = "field " + std::to_string(i + 1);
+  if (!field.name.empty()) text += " \"" + NameText(field.name, codePage) + "\"";
+  return text + " of " + TypeText(field.type) + " and width " + std::to_string(field.width);
+}
+
+// Field i of an index where a field of another type must stand.
+std::string WrongTypeText(const ParadoxHeader& index, std::size_t i, FieldType expected,
+                          const CodePage& codePage) {
+  return FieldText(index, i, codePage) + " is not of " + TypeText(expected);
+}
+
+// Describes an index's first key field when no table field fits it, followed by the table fields
+// that may have been meant: the one the index's header points at and the first one of the same
+// name. Neither has the key's type and width, or it would have been taken.
+std::string MissingKeyText(const ParadoxHeader& table, const ParadoxHeader& index,
+                           const CodePage& codePage) {
+  std::string text = FieldText(index, 0, codePage);
+  const std::size_t number = index.indexFieldNumber;
+  if (number >= 1 && number <= table.fields.size()) {
+    text += "; its header points at the table's " + FieldText(table, number - 1, codePage);
+  }
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    // The field the header points at is described already.
+    if (i + 1 != number && SameName(table.fields[i].name, index.fields[0].name, codePage)) {
+      text += "; the table's field of that name is " + FieldText(table, i, codePage);
+      break;
+    }
+  }
+  return text;
 }
 
 // The fields an index file holds after its key fields: the table's primary key and the block
@@ -60,7 +106,10 @@
   const std::size_t trailing = LocatorFieldCount(t);
   // At least one key field must come before the trailing fields. With a one-field primary key, for
   // instance, an index of only 2 fields has no key.
-  if (x.fields.size() <= trailing) mismatch("it has no key field");
+  if (x.fields.size() <= trailing) {
+    mismatch("it has no key field: field count " + std::to_string(x.fields.size()) +
+             ", at least " + std::to_string(trailing + 1) + " expected");
+  }
   const std::size_t keys = x.fields.size() - trailing;
   const auto is = [&x](std::size_t i, FieldType type) { return x.fields[i].type == type; };
   // The trailing primary-key fields must equal the table's leading fields in type and width, and
@@ -68,13 +117,25 @@
   if (t.keyFieldCount > 0) {
     for (std::size_t i = 0; i < t.keyFieldCount; ++i) {
       if (!SameDescriptor(x.fields[keys + i], t.fields[i])) {
-        mismatch("its primary-key fields differ from the table's");
+        mismatch("its primary-key fields differ from the table's: the index has " +
+                 FieldText(x, keys + i, codePage) + ", the table has " +
+                 FieldText(t, i, codePage));
       }
     }
-    if (!is(x.fields.size() - 1, FieldType::Short)) mismatch("no block number");
-  } else if (!is(keys, FieldType::Long) || !is(keys + 1, FieldType::Short) ||
-             !is(keys + 2, FieldType::Short)) {
-    mismatch("no row number, block number and offset");
+    const std::size_t last = x.fields.size() - 1;
+    if (!is(last, FieldType::Short)) {
+      mismatch("no block number: " + WrongTypeText(x, last, FieldType::Short, codePage));
+    }
+  } else {
+    // The row number, the block number and the offset, in this order. The first wrong one is
+    // reported.
+    constexpr FieldType kLocatorTypes[] = {FieldType::Long, FieldType::Short, FieldType::Short};
+    for (std::size_t i = 0; i < std::size(kLocatorTypes); ++i) {
+      if (!is(keys + i, kLocatorTypes[i])) {
+        mismatch("no row number, block number and offset: " +
+                 WrongTypeText(x, keys + i, kLocatorTypes[i], codePage));
+      }
+    }
   }
 
   SecondaryIndexInfo info;
@@ -91,20 +152,18 @@
                                     SameDescriptor(t.fields[i], first))) {
       ++i;
     }
-    if (i == t.fields.size()) mismatch("its key is no field of the table");
+    if (i == t.fields.size()) {
+      mismatch("its key is no field of the table: " + MissingKeyText(t, x, codePage));
+    }
     info.field = i;
   }
   // A named index takes its stored name and its case rule from the flag bit. A single-field index
   // is named after its table field, converted to Windows-1252 in either case.
   if (x.IsNamedIndex()) {
-    info.name = codePage.ToWindows1252(
-        std::span(reinterpret_cast<const std::uint8_t*>(x.indexName.value_or("").data()),
-                  x.indexName.value_or("").size()));
+    info.name = NameText(x.indexName.value_or(""), codePage);
     info.caseInsensitive = (x.indexFlags & kCaseInsensitiveFlag) != 0;
   } else {
-    const std::string& name = t.fields[info.field].name;
-    info.name = codePage.ToWindows1252(
-        std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    info.name = NameText(t.fields[info.field].name, codePage);
   }
   return info;
 }
